The RTF fuzz target spells out its options as bare numbers tested against the first input byte, so a reader has to work out which bit selects what and which options the event mode and the document mode share. Both modes also build the same input stream separately. Make the meaning of the option bits readable in one place and prepare the input once. Existing corpus inputs must keep selecting exactly the same behaviour.

The entry point tests `data[0]` directly wherever it needs an option: 16 selects the import into a document, 8, 32 and 64 set the reader properties there, and 1 and 8 steer the event reader. None of these numbers says what it stands for at the point of use. The value 8 is the most awkward, because it selects `rfruMixed` in the document mode and installs `OnNewUnicodeText` in the event mode. Someone who adds an option has to collect every mask by hand to find out which bits are taken.

The input stream has the same problem on a smaller scale. Both modes build a `TStringStream` from `data + 1` and `size - 1` with an identical expression. The rule that the first byte holds options and the rest is RTF is therefore written twice, and the two copies have to be kept in step.

I give the five single-bit options names at file scope, copy the first byte into `options`, and build the stream once before the modes part. Splitting the two modes into functions of their own is the other obvious route. It would move and re-indent most of the body, though, and the masks would still need names afterwards, so I leave the control flow as it is. The names carry short comments that say which mode reads the bit, which makes the shared Unicode bit explicit.

The highlight conversion is the one option that does not fit a named bit. It is `(data[0] >> 1) % 3`, so in the event mode it depends on all the bits above the lowest, including the Unicode bit. A tidy two-bit mask would look better but would give existing corpus inputs a different conversion, so I keep the arithmetic and state the overlap in the comment. For a first byte of 0x09, the present lines turn `TabAsSeparateText` on, compute 4 % 3 = 1, which is `rtf_hl_FixedColors`, and assign the Unicode handler. The new lines compute the same three results from `options`. For 0x18, both versions take the document mode with `rfruMixed`, `rfrsAddIfNeeded` and no header document.

Moving the stream up raises two questions. The first is the empty input: the check for `size == 0` still comes before `data[0]` is read and before `size - 1` is computed, so nothing underflows. A one-byte input gives an empty stream in either mode, as it does now. The second is lifetime. The stream is now constructed before the style, the documents and the reader, so it is destroyed after them. That is harmless, since anything that holds a pointer to the stream goes away first. Only one mode runs per call, so the stream is still consumed from its start by a single reading.

A check of this should pin down the mapping from first byte to options rather than any RTF detail. It is enough to compare the settings for all 256 values of the first byte, because the masks and the modulo are the only inputs to them. Running the existing corpus through the target should then probably give the same outcome for each input, as the bytes handed to the reader are unchanged.

@@ -12,18 +12,27 @@
 #include <cstdint>
 #include <string>
 
+// The options in the first byte; the rest of the input is the RTF. Reading to events also takes the highlight
+// conversion from all the bits above the lowest, so it overlaps the Unicode bit.
+constexpr std::uint8_t optTabAsSeparateText = 1 << 0;  // events: a tab is a text of its own
+constexpr std::uint8_t optUnicode = 1 << 3;            // events: a Unicode text handler; document: mixed text
+constexpr std::uint8_t optDocument = 1 << 4;           // import into a document instead of reading to events
+constexpr std::uint8_t optClosestStyles = 1 << 5;      // document: the closest existing styles, not added ones
+constexpr std::uint8_t optHeaderDocument = 1 << 6;     // document: the header goes into a document of its own
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 16) {
+  const std::uint8_t options = data[0];
+  qz::TStringStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  if (options & optDocument) {
     static const bool registered = (qz::RFRegisterItemClasses(), true);
     (void)registered;
     qz::TRFStyle style(nullptr);
     qz::TRFDocument doc(&style), header(&style);
     qz::TRFRTFReaderProperties props;
-    props.UnicodeMode = data[0] & 8 ? qz::rfruMixed : qz::rfruNoUnicode;
-    props.TextStyleMode = props.ParaStyleMode = data[0] & 32 ? qz::rfrsUseClosest : qz::rfrsAddIfNeeded;
-    props.HeaderData = data[0] & 64 ? &header : nullptr;
-    qz::TStringStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    props.UnicodeMode = options & optUnicode ? qz::rfruMixed : qz::rfruNoUnicode;
+    props.TextStyleMode = props.ParaStyleMode = options & optClosestStyles ? qz::rfrsUseClosest : qz::rfrsAddIfNeeded;
+    props.HeaderData = options & optHeaderDocument ? &header : nullptr;
     int index = 0;
     if (props.InsertFromStream(&stream, &doc, index) != qz::rtf_err_OK) return 0;
     const std::string fault = qz::test::RoundTripFault(doc);
@@ -34,11 +43,11 @@
     return 0;
   }
   qz::TRFRTFReader reader(nullptr);
-  reader.TabAsSeparateText = data[0] & 1;
-  reader.ConvertHighlight = static_cast<qz::TRFRTFHighlightConvert>((data[0] >> 1) % 3);
+  reader.TabAsSeparateText = options & optTabAsSeparateText;
+  reader.ConvertHighlight = static_cast<qz::TRFRTFHighlightConvert>((options >> 1) % 3);
   std::size_t chars = 0;
   reader.OnNewText = [&](qz::TObject*, const qz::AnsiString& text, qz::TRFRTFPosition) { chars += text.size(); };
-  if (data[0] & 8)
+  if (options & optUnicode)
     reader.OnNewUnicodeText = [&](qz::TObject*, const qz::WideString& text, qz::TRFRTFPosition) { chars += text.size(); };
   reader.OnNewPicture = [](qz::TObject*, qz::TRFRTFPicture*, qz::TGraphic*, qz::TRFRTFPosition, const qz::AnsiString&,
                            bool& inserted) { inserted = false; };
@@ -48,7 +57,6 @@
   reader.OnHeaderFooter = [](qz::TObject*, qz::TRFRTFHeaderFooterType, bool, bool& supported) { supported = true; };
   reader.OnUpdateMarker = [](qz::TObject*) {};
   reader.OnNewSeq = [](qz::TObject*, qz::TRFRTFPosition, const qz::AnsiString&, qz::TRFRTFSeqType, bool, qz::Integer) {};
-  qz::TStringStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   reader.ReadFromStream(&stream);
   return 0;
 }
